The timing tests check the RTU frame gap, the milliseconds-to-loops conversion and the loops-to-milliseconds conversion at 4 MHz, apart from zero-frequency checks. That is also the default oscillator frequency of a project, so code that ignored the project's setting and assumed 1000 instruction cycles per millisecond would still pass. Timers and delays would then be wrong on a faster device. Make these tests fail in that case by covering a faster oscillator too. Also check the RTU gap in whole milliseconds, and that its tick count converts back to the same time. Keep the existing checks.

The checks on RtuGapLoops, MsToLoops and LoopsToMs have a blind spot. Their nonzero expectations all fit an instruction clock of 1000 cycles per millisecond: a 4 ms gap is 16 ticks of 250 cycles, MsToLoops(3, 1000) is 3, and LoopsToMs(2, 250) is the rounded result of 0.5 ms. That clock belongs to a 4 MHz oscillator, and 4000000 is also the default of OscFrequency in TProjectSettings. So these expectations do not show that the functions read the frequency of the project at all.

The zero-frequency checks narrow the gap only a little. They show that a frequency of 0 gives a result of 0, but a function that tests for zero and otherwise uses a fixed factor of 1000 satisfies both groups. Such a mistake would matter, because the header describes these functions as conversions for the project's oscillator frequency, and delays for a 20 MHz device would come out five times too short.

I therefore repeat the checks at 20 MHz. The instruction clock is a quarter of the oscillator, so one millisecond is 5000 cycles, or 20 ticks of 250 cycles. This frequency keeps the arithmetic easy to verify by hand and still produces exact halves, which the rounding checks need. A watch crystal would be a more exotic choice, but its 8.192 cycles per millisecond would mix a question of fractional clocks into checks that are about using the right frequency.

The RTU gap at index 2 is a good example. At 9600 baud, 3.5 characters take 3.65 ms, which becomes 4 ms. The present expectation is 16 ticks, and a hard-coded four ticks per millisecond gives exactly that. At 20 MHz the same gap has to be 80 ticks, so the hard-coded version would still return 16 and fail. Index -1 behaves likewise: 117 ms is 468 ticks in the present check and 2340 ticks at 20 MHz.

For MsToLoops I keep the emphasis on halves. One millisecond in loops of 2000 cycles is 0.5 at the present clock and rounds to 1, while at 20 MHz it is 2.5 and has to round to 3. Loops of 400 cycles give 12.5 and therefore 13. In the other direction, LoopsToMs(50, 250) covers 12500 cycles, which is 2.5 ms at 20 MHz and also rounds to 3. The product of 10^10 cycles stays in the set as well, now as 2000000 ms, so that the faster clock is also checked beyond 32 bits.

The whole-millisecond gap deserves its own checks. Around the RtuGapLoops expectations, values such as 4 ms and 15 ms stand only in comments, although the header declares RtuGapMs for them. The gap in milliseconds follows from the baud rate and the minimum of 2 ms, so it should be the same at 4 MHz and 20 MHz. I check the same five indexes at both frequencies, and each failure message carries the frequency, because the index is already in the expression.

Finally, I want one check that ties the three functions together. For the oscillators 4, 8, 20 and 64 MHz and for each baud index from -1 to 6, converting RtuGapLoops back through LoopsToMs with TimerTickCycles should give RtuGapMs. A millisecond is a whole number of ticks at each of these frequencies, so no rounding can blur the comparison. This covers indexes that have no literal expectation here, but it does not replace the literals: two functions that share the same wrong factor would agree with each other.

The program itself needs no change for this, since the expected values follow from the header's description and the clock. I leave negative times out, because the present checks do not show how they are used. The existing 4 MHz and zero-frequency expectations stay as they are, so the new cases only make the tests stricter.

@@ -60,6 +60,24 @@
     EXPECT_EQ(RtuGapLoops(2), 16);   // 9600: 3.65 ms -> 4 ms
     EXPECT_EQ(RtuGapLoops(0), 60);   // 2400: 14.58 ms -> 15 ms
     EXPECT_EQ(RtuGapLoops(-1), 468); // 300: 116.67 ms -> 117 ms
+    Fosc(20000000); // 5000 cycles per ms: 20 ticks of 250 cycles
+    EXPECT_EQ(RtuGapLoops(6), 40);    // 2 ms
+    EXPECT_EQ(RtuGapLoops(5), 40);    // 2 ms
+    EXPECT_EQ(RtuGapLoops(2), 80);    // 4 ms
+    EXPECT_EQ(RtuGapLoops(0), 300);   // 15 ms
+    EXPECT_EQ(RtuGapLoops(-1), 2340); // 117 ms
+}
+
+TEST_F(Timing, RtuGapInMillisecondsDoesNotDependOnTheOscillator)
+{
+    for (const uint32_t fosc : {4000000u, 20000000u}) {
+        Fosc(fosc);
+        EXPECT_EQ(RtuGapMs(6), 2) << fosc;    // 115200: raised to 2 ms
+        EXPECT_EQ(RtuGapMs(5), 2) << fosc;    // 57600: raised to 2 ms
+        EXPECT_EQ(RtuGapMs(2), 4) << fosc;    // 9600
+        EXPECT_EQ(RtuGapMs(0), 15) << fosc;   // 2400
+        EXPECT_EQ(RtuGapMs(-1), 117) << fosc; // 300
+    }
 }
 
 TEST_F(Timing, MillisecondsToLoopsRoundHalvesAwayFromZero)
@@ -70,6 +88,11 @@
     EXPECT_EQ(MsToLoops(1, 2000), 1);  // 0.5
     EXPECT_EQ(MsToLoops(3, 1000), 3);
     EXPECT_EQ(MsToLoops(1, 0), 0);
+    Fosc(20000000); // 5000 cycles per ms
+    EXPECT_EQ(MsToLoops(1, 2000), 3);  // 2.5
+    EXPECT_EQ(MsToLoops(1, 400), 13);  // 12.5
+    EXPECT_EQ(MsToLoops(1, 10000), 1); // 0.5
+    EXPECT_EQ(MsToLoops(3, 1000), 15);
     Fosc(0);
     EXPECT_EQ(MsToLoops(100, 250), 0);
 }
@@ -80,8 +103,25 @@
     EXPECT_EQ(LoopsToMs(10000000, 1000), 10000000); // 10^10 cycles
     EXPECT_EQ(LoopsToMs(5, 250), 1);                // 1.25 ms
     EXPECT_EQ(LoopsToMs(2, 250), 1);                // 0.5 ms
+    Fosc(20000000); // 5000 cycles per ms
+    EXPECT_EQ(LoopsToMs(10000000, 1000), 2000000);  // 10^10 cycles
+    EXPECT_EQ(LoopsToMs(25, 250), 1);               // 1.25 ms
+    EXPECT_EQ(LoopsToMs(10, 250), 1);               // 0.5 ms
+    EXPECT_EQ(LoopsToMs(50, 250), 3);               // 2.5 ms
     Fosc(0);
     EXPECT_EQ(LoopsToMs(5, 250), 0);
+}
+
+// A millisecond is a whole number of ticks at these oscillators: nothing is rounded.
+TEST_F(Timing, RtuGapTicksConvertBackToItsMilliseconds)
+{
+    for (const uint32_t fosc : {4000000u, 8000000u, 20000000u, 64000000u}) {
+        Fosc(fosc);
+        for (int index = -1; index < BaudIndexCount; ++index) {
+            EXPECT_EQ(LoopsToMs(RtuGapLoops(index), TimerTickCycles), RtuGapMs(index))
+                << fosc << " " << index;
+        }
+    }
 }
 
 TEST_F(Timing, InstructionClockIsAQuarterOfTheOscillator)
